`StateFile::Load` can return an outdated world, or repeat an outdated refusal, when the world file changes again right after it was read. It takes a matching inode, size and pair of timestamps as proof that nothing changed. But timestamps advance in ticks, and a replacement file can get a freed inode number back, so two different contents can look identical. The stale answer then lasts until the file next changes. Loads should return what the file holds even when writes follow each other within one tick. A file that stays unchanged should still not be parsed on every read, and messages should stay the same.

`Load` decides whether it may skip the file by comparing a `StateFileIdentity`, which is the device, inode, size, modification time and change time. If the identity equals the one stored in `cache_->read`, it hands out the stored world. If it equals `cache_->refused`, it repeats the stored refusal. In both cases the file is not opened, so the whole correctness of a hit rests on the identity being different for different contents.

The comment on `StateFileIdentity` gives the justification: every write replaces the file, and any change moves its change time. Both halves are weaker than they sound. A file system stamps files from a clock that advances in ticks, often several milliseconds long and on some file systems much longer. Two changes inside one tick therefore get the same change time. Replacement does not rescue this, because once a file has been replaced its inode number is free, and the next new file may receive it.

Take a file with inode 71 and 2048 bytes, stamped at tick T, holding change counter 5. `Load` reads it and stores counter 5 under that identity. Two updates follow within the same tick. The first puts a file with inode 72 in place and frees 71. The second puts a file with inode 71 in place again, also 2048 bytes and also stamped T, now with counter 7. The present comparison finds every field equal and returns the world with counter 5.

That wrong answer does not heal by itself. The identity on disk stays the same until somebody writes again, so every later `Load` through the same cache also returns counter 5. Refusals have the same problem: a broken file that is corrected in place with text of the same length inside one tick keeps being refused. Simulated devices both load and update through one `StateFile`, so a read closely followed by writes is an ordinary sequence there.

The missing piece is the age of the change time. If the change time is already older than the coarsest tick when the file is looked at, any later change must get a different stamp, and the identity really is proof. If it is younger, the identity is only a hint. I put that rule into `IsSettled`, with a limit of 2000 milliseconds in `kIdentitySettleMs`. This covers file systems that stamp in steps of up to two seconds.

The order of the steps matters. `Load` has to take the clock before it calls `Identify`, so that anything written after the clock reading is stamped in a tick later than a settled change time. Something written between the clock reading and the `stat` call is then too fresh to count as settled, which is the safe direction. `PrintClockMs` already supplies wall-clock milliseconds and is used in this function, so I need no second clock source.

The simplest remedy would be to store nothing while the identity is fresh. That is correct, but a window that reads the world on each tick would then parse the full JSON on every read for two seconds after each write. The existing comment about refused files shows that this cost is exactly what the cache is meant to avoid. Shortening the limit would reduce the cost but bring the fault back on coarse file systems.

Instead, I keep the text that was read for as long as the identity is fresh. A load in that period reads the file again and compares the bytes with the stored text. Equal bytes mean the same world or the same refusal, so the stored result can be given out without parsing. Different bytes are parsed, whatever the identity says. Reading and comparing costs far less than parsing and checking every field. A hash would save memory, but it would bring back a small chance of mistaking one text for another.

Once the identity is settled, the text is no longer needed. The first load that finds the same bytes at least 2000 milliseconds after the change time records the identity as settled and releases the text. The load after that returns from the identity alone, as it does today. A quiet file therefore ends up with the same cheap path, and the additional memory exists only around recent writes.

In the example above, the new `Load` stores counter 5 with `settled` false and the 2048 bytes of text. The load after the two updates sees an equal identity but does not trust it. It reads the file, finds text that differs because the counter differs, parses it and returns counter 7. If nothing had been written in between, the text would match and counter 5 would be returned without a parse.

The clock can also be set back. A change time ahead of the clock gives a negative age, so `IsSettled` returns false and the file is read and compared. I also require the identity to be settled at the present load as well as in the cache, so that a hit recorded before the clock moved back is not trusted blindly. One limit remains: a file server whose clock runs more than two seconds behind could make a fresh stamp look old.

The existing check that the file did not change while it was read stays, as `steady`. Under a fresh identity that check alone has the same tick problem, but a half-changed text stored that way does no lasting harm, because the next load compares bytes again. If the file did change during the read, the result is returned but not stored. `ReadWorldText` failures are returned at once and never stored, so a problem with opening the file is tried afresh each time.

The cache becomes simpler as well. There is one last file read, and it is either a world or a refusal, so a single identity with a possibly empty `refusal` replaces the two parallel identities. Since `Load` now needs the text itself, parsing moves into `ParseWorldText`, which `ReadFile` shares so that the refusal message has a single source. `ReadFile` keeps its signature, including `refused`, because the class declares it that way. The mutex is still held only for looking at or changing the cache, and parsing stays outside it.

Tests should pin the content and not the timing. One test should load a world, immediately overwrite the file in place with different valid text of the same length, load again and expect the new values, repeated enough times that some rounds probably fall within one tick. A second should do the same from broken text to valid text of equal length, and a third should load an unchanged broken file twice and expect the same message. It is also worth checking that a load more than two seconds after the last write, and the one after it, still return the right world, since that is where the text is released.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -16,7 +17,8 @@
 namespace zp::sim {
 
 // Which file a read found: every write replaces the file, and any change to a file moves
-// its change time.
+// its change time. Times move in ticks, though, and a new file may get the inode number
+// an earlier one gave up: an identity proves the content only once it is settled.
 struct StateFileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -35,40 +37,79 @@
 // The largest counter a read accepts.
 constexpr std::uint64_t kMaxChangeCounter = std::numeric_limits<long long>::max();
 
+// How old a change time must be before every later change gets another one: the ticks of
+// the coarsest file systems last two seconds.
+constexpr std::int64_t kIdentitySettleMs = 2000;
+
 std::optional<StateFileIdentity> Identify(const std::string& file) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return StateFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-}  // namespace
-
-// The world parsed from the file last read, and which file that was.
-struct StateFile::ReadCache {
-    std::mutex lock;  // the print watcher reads through its own spooler on another thread
-    std::optional<StateFileIdentity> read;
-    World world;
-    // The file last refused for what it holds, and why: parsing it again on every read
-    // would cost a window that reads it each tick as much as the first time.
-    std::optional<StateFileIdentity> refused;
-    std::string refusal;
-};
-
-StateFile::StateFile(std::string path, std::chrono::milliseconds lockTimeout)
-    : path_(std::move(path)), lockTimeout_(lockTimeout), cache_(std::make_shared<ReadCache>()) {}
-
-bool StateFile::ReadFile(const std::string& file, World& out, std::string& error, bool* refused) const {
-    std::string text;
-    if (!ReadWorldText(file, text, error)) return false;
-    if (refused) *refused = true;
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+// Whether whatever is written after nowMs will have another identity. A change time ahead
+// of the clock (which may have been set back) is not settled.
+bool IsSettled(const StateFileIdentity& identity, std::int64_t nowMs) {
+    const std::int64_t changedMs = static_cast<std::int64_t>(identity.changed.tv_sec) * 1000 +
+                                   identity.changed.tv_nsec / 1000000;
+    return nowMs - changedMs >= kIdentitySettleMs;
+}
+
+// The world in the text of the world file at path, or false with the refusal in error.
+bool ParseWorldText(const std::string& path, const std::string& text, World& out, std::string& error) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     std::string reason;
     if (document.is_discarded())
         reason = "it is not JSON";
     else if (WorldFromJson(document, out, reason))
         return true;
-    error = "world file '" + path_ + "' is not a valid world (" + reason + "); it was left as it is";
+    error = "world file '" + path + "' is not a valid world (" + reason + "); it was left as it is";
     return false;
+}
+
+}  // namespace
+
+// What the file last read holds (a world, or why it is none), and which file that was.
+struct StateFile::ReadCache {
+    std::mutex lock;  // the print watcher reads through its own spooler on another thread
+    std::optional<StateFileIdentity> read;
+    // Whether read alone proves the content. Until it does, the text is kept, and a load
+    // compares it with the file instead of parsing that again.
+    bool settled = false;
+    std::string text;
+    World world;
+    // Why the file was refused for what it holds, empty for a world: parsing it again on
+    // every read would cost a window that reads it each tick as much as the first time.
+    std::string refusal;
+
+    // Both are called with lock held.
+    void Stamp(const StateFileIdentity& identity, bool isSettled) {
+        read = identity;
+        settled = isSettled;
+        if (settled) {
+            text.clear();
+            text.shrink_to_fit();
+        }
+    }
+    bool Give(World& out, std::string& error) const {
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        out = world;
+        SettlePrintJobs(out, PrintClockMs());
+        return true;
+    }
+};
+
+StateFile::StateFile(std::string path, std::chrono::milliseconds lockTimeout)
+    : path_(std::move(path)), lockTimeout_(lockTimeout), cache_(std::make_shared<ReadCache>()) {}
+
+bool StateFile::ReadFile(const std::string& file, World& out, std::string& error, bool* refused) const {
+    std::string text;
+    if (!ReadWorldText(file, text, error)) return false;
+    if (refused) *refused = true;
+    return ParseWorldText(path_, text, out, error);
 }
 
 bool StateFile::WriteLocked(const std::string& file, const World& world, std::string& error) const {
@@ -102,34 +143,35 @@
     if (!ResolveWorldFile(path_, false, file, error)) return false;
     // No lock: the rename shows a reader either the old file or the new one, and a
     // reader waits for nobody (a read during an edit sees the world before it).
+    // The clock is read first, so that no later write can share a settled identity.
+    const std::int64_t lookedMs = PrintClockMs();
     const std::optional<StateFileIdentity> before = Identify(file);
+    const bool settled = before && IsSettled(*before, lookedMs);
     {
         std::lock_guard guard(cache_->lock);
-        if (before && cache_->read == before) {
-            out = cache_->world;
-            SettlePrintJobs(out, PrintClockMs());
-            return true;
+        if (settled && cache_->settled && cache_->read == before) return cache_->Give(out, error);
+    }
+    std::string text;
+    if (!ReadWorldText(file, text, error)) return false;
+    // Kept only when the file did not change while it was read.
+    const bool steady = before && Identify(file) == before;
+    {
+        std::lock_guard guard(cache_->lock);
+        // The same text is the same world, or the same refusal.
+        if (cache_->read && !cache_->settled && cache_->text == text) {
+            if (steady) cache_->Stamp(*before, settled);
+            return cache_->Give(out, error);
         }
-        if (before && cache_->refused == before) {
-            error = cache_->refusal;
-            return false;
-        }
-    }
-    bool refused = false;
-    if (!ReadFile(file, out, error, &refused)) {
-        if (refused && before && Identify(file) == before) {
-            std::lock_guard guard(cache_->lock);
-            cache_->refused = before;
-            cache_->refusal = error;
-        }
-        return false;
-    }
-    // Kept only when the file did not change while it was read.
-    if (before && Identify(file) == before) {
+    }
+    const bool valid = ParseWorldText(path_, text, out, error);
+    if (steady) {
         std::lock_guard guard(cache_->lock);
-        cache_->world = out;
-        cache_->read = before;
-    }
+        cache_->world = valid ? out : World();
+        cache_->refusal = valid ? std::string() : error;
+        cache_->text = std::move(text);
+        cache_->Stamp(*before, settled);
+    }
+    if (!valid) return false;
     SettlePrintJobs(out, PrintClockMs());
     return true;
 }
